The framework tests say in a comment that a change to a base object reaches whatever holds the derived object above it, yet they check only that the modifier hears nothing. A framework that dropped the notification entirely would still pass. Please make the tests cover the reference rules that plug-ins rely on:

- a change passing through an intermediate target
- a change ending at a stop answer or when propagation is off
- refusal of reference loops
- deletion of a target with its last dependent
- an ordinary dependent losing its reference when a node is destroyed

Existing checks must stay.

The weak spot is the step where the test calls base->NotifyDependents with PART_GEOM and REFMSG_CHANGE. The comment there claims two things: the modifier hears nothing from below, and the node hears the change through the derived object. Only the first claim has a check, EXPECT_TRUE(mod->heard.empty()). A check that something stays empty also passes when nothing is delivered to anyone, so a completely broken NotifyDependents would go unnoticed at this point.

The node cannot supply the missing half, because INode answers REF_SUCCEED from NotifyRefChanged and records nothing. Lift does record what it hears, but it sits in the modifier stack, which is exactly where the message must not arrive. So the test needs a dependent above the derived object that keeps a record of its own.

Lift is also a poor choice for that role. It takes a reference without having a slot to store it in, and the parameter block test admits as much: it ends with delete block and a remark that the modifier has no reference slots to let the block go through. In addition, its NotifyRefChanged always returns REF_SUCCEED, so it can never show what a different answer does to a notification.

I could give Lift a slot and a configurable answer, but Lift is a modifier, and its job is to move vertices and record contexts. Reference handling would blur that, and every derived object test would then carry a modifier with a reference slot it does not use. I prefer a small separate class, Listener, derived from ReferenceTarget, with one real slot, a settable answer and the same record of notifications. The Heard record moves out of Lift to namespace scope so that both classes share it.

Listener has to be a target and not merely a ReferenceMaker, because one of its roles is to stand in the middle of a chain with a further dependent above it. Its destructor calls DeleteAllRefs, since ReferenceMaker expects derived destructors to do that while their slots still exist. AutoDelete returns false, because the tests keep listeners on the stack, and the framework must not delete such an object when its last dependent lets go.

In the existing notification test, a listener named above takes the derived object as its reference in an inner scope. With the present lines, one PART_GEOM change from the base leads to a single observation: mod->heard has size 0. With the new lines, the same change must also leave above.heard with size 1, holding PART_GEOM and REFMSG_CHANGE. If delivery stopped at the derived object, the old check would still pass and the new one would fail with size 0.

The inner scope matters because of what follows. The enumeration from the modifier should find the derived object and then the node, and an extra dependent on the derived object would add a third entry. The listener therefore goes away first, and a check that the derived object is back to one dependent confirms it. This also shows that letting go of a target that the node still holds does not remove the node from its dependents.

The stop rule gets its own test with three listeners in a chain: source, relay and outer. ReferenceTarget promises that a dependent answering anything but REF_STOP passes the message on when propagate is set. So for REF_FAIL, REF_SUCCEED and REF_DONTCARE, relay and outer each hear one message. For REF_STOP, relay hears one and outer hears none. With propagate false and the answer REF_SUCCEED, the counts are again one and none. Including REF_FAIL is deliberate, because it would be easy to assume that a failure ends the notification too.

The helper in that test clears both records before it sends. Making references may itself cause notifications, and I do not want the counts to depend on whether it does. For the same reason, above.heard is cleared before the base sends its change. I check that relay hears source as the target, since that dependency is direct. I leave the target that outer sees unchecked, because this test is about whether the message arrives.

ReplaceReference promises REF_FAIL, with nothing changed, when the target is the maker itself or depends on it. The loop test tries all three distances on the same chain: source referencing itself, relay and outer. After each of these, source must still hold nothing. A fourth attempt has relay, which already holds source, ask for outer. That one matters most for the promise that nothing changes, because an implementation that released the old target before looking for a loop would lose source. The test therefore checks that relay still holds source and that source still has exactly one dependent.

Deletion with the last dependent is next. Two listeners share a heap-allocated Lift whose destructor increments a counter. After the first lets go, the counter must be 0 and the only remaining dependent must be the second listener. After the second lets go, the counter must be 1. A second Lift is released with deleteOld set to false, so the counter stays at 1 until the test deletes that Lift itself, and then it reads 2. This separates the two conditions, having no dependents left and being allowed to delete, which a single release would run together.

In the parameter block test, owner becomes a Listener. What lands in owner.heard should be the same as before, since both classes record the same three fields and answer REF_SUCCEED by default. The difference is the ending: owner.ReplaceReference(0, nullptr) releases the block through a real slot, and because owner is its only dependent, the framework deletes it. The manual delete would become a double delete if it stayed beside the release, so it has to go. The separate delete copy stays, because nothing references the clone.

The node destruction test today proves only that a parameter block clears its node parameter. The framework states the rule for any dependent, so a listener named watcher references the same node inside the block scope. After the scope closes, both block.GetINode(0) and watcher.GetReference(0) must be nullptr. Having two dependents on one dying node also exercises the case where the target must clear more than one reference while its list of dependents shrinks.

Lifetimes are the one place where these tests could go wrong by themselves. The chains declare source before relay and relay before outer, so destruction runs from the outermost dependent inwards. The heap objects each have a clear owner or an explicit delete. I avoid asserting the success value of ReplaceReference, because its description names only the failure result. The tests check the state that a successful call leaves behind instead.

@@ -8,6 +8,13 @@
 #include "splshape.h"
 
 namespace {
+
+// One notification as a dependent received it.
+struct Heard {
+    ReferenceTarget* target;
+    PartID part;
+    RefMessage msg;
+};
 
 // A modifier that records what reaches it and moves every vertex up by one.
 class Lift : public Modifier {
@@ -36,11 +43,6 @@
         heard.push_back({target, part, msg});
         return REF_SUCCEED;
     }
-    struct Heard {
-        ReferenceTarget* target;
-        PartID part;
-        RefMessage msg;
-    };
     std::vector<Heard> heard;
     std::vector<ModContext*> contexts;
     // Null means deletions are not counted.
@@ -58,6 +60,30 @@
     obj->mm.CreateFace(3, c);
     return obj;
 }
+
+// A dependent with one real reference slot that records what reaches it and gives a chosen answer.
+// It is a target as well, so listeners can be chained.
+class Listener : public ReferenceTarget {
+public:
+    ~Listener() override { DeleteAllRefs(); }
+    SClass_ID SuperClassID() const override { return 0; }
+    Class_ID ClassID() const override { return Class_ID(0x1234, 0x5679); }
+    // The tests keep listeners on the stack, so the framework must not delete them.
+    bool AutoDelete() const override { return false; }
+    int NumRefs() override { return 1; }
+    ReferenceTarget* GetReference(int) override { return target; }
+    void SetReference(int, ReferenceTarget* t) override { target = t; }
+    RefResult NotifyRefChanged(const Interval&, ReferenceTarget* from, PartID& part,
+                               RefMessage msg, bool) override {
+        heard.push_back({from, part, msg});
+        return answer;
+    }
+    RefResult answer = REF_SUCCEED;
+    std::vector<Heard> heard;
+
+private:
+    ReferenceTarget* target = nullptr;
+};
 
 }  // namespace
 
@@ -99,10 +125,20 @@
     Lift* mod = new Lift(&deleted);
     derived->AddModifier(mod);
 
-    // The modifier hears nothing from below; the node hears the base's change
-    // through the derived object.
-    base->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
-    EXPECT_TRUE(mod->heard.empty());
+    // The modifier hears nothing from below; a dependent of the derived object, as the node is
+    // one, hears the base's change through it.
+    {
+        Listener above;
+        above.ReplaceReference(0, derived);
+        above.heard.clear();
+        base->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+        EXPECT_TRUE(mod->heard.empty());
+        ASSERT_EQ(above.heard.size(), 1u);
+        EXPECT_EQ(above.heard[0].part, PartID(PART_GEOM));
+        EXPECT_EQ(above.heard[0].msg, REFMSG_CHANGE);
+    }
+    // The listener has let go again; only the node still holds the derived object.
+    EXPECT_EQ(derived->Dependents().size(), 1u);
 
     struct Collect : DependentEnumProc {
         std::vector<ReferenceMaker*> seen;
@@ -123,6 +159,72 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(Framework, NotificationsEndAtAStopOrWithoutPropagation) {
+    Listener source, relay, outer;
+    relay.ReplaceReference(0, &source);
+    outer.ReplaceReference(0, &relay);
+    // Sends one change from source; outer can hear it only through relay.
+    auto send = [&](RefResult answer, bool propagate) {
+        relay.answer = answer;
+        relay.heard.clear();
+        outer.heard.clear();
+        source.NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, NOTIFY_ALL, propagate);
+    };
+    // Any answer but REF_STOP lets the change go on, a failure included.
+    for (RefResult answer : {REF_FAIL, REF_SUCCEED, REF_DONTCARE}) {
+        send(answer, true);
+        ASSERT_EQ(relay.heard.size(), 1u) << answer;
+        EXPECT_EQ(relay.heard[0].target, &source);
+        EXPECT_EQ(outer.heard.size(), 1u) << answer;
+    }
+    send(REF_STOP, true);
+    EXPECT_EQ(relay.heard.size(), 1u);
+    EXPECT_TRUE(outer.heard.empty());
+    // Without propagation only the direct dependent hears the change.
+    send(REF_SUCCEED, false);
+    EXPECT_EQ(relay.heard.size(), 1u);
+    EXPECT_TRUE(outer.heard.empty());
+}
+
+TEST(Framework, ReferenceLoopsAreRefusedAndChangeNothing) {
+    Listener source, relay, outer;
+    relay.ReplaceReference(0, &source);
+    outer.ReplaceReference(0, &relay);
+    // The maker itself, a direct dependent and an indirect one.
+    for (Listener* target : {&source, &relay, &outer}) {
+        EXPECT_EQ(source.ReplaceReference(0, target), REF_FAIL);
+        EXPECT_EQ(source.GetReference(0), nullptr);
+    }
+    // A refused target does not cost the maker the reference it already has.
+    EXPECT_EQ(relay.ReplaceReference(0, &outer), REF_FAIL);
+    EXPECT_EQ(relay.GetReference(0), &source);
+    EXPECT_EQ(source.Dependents().size(), 1u);
+    EXPECT_TRUE(outer.Dependents().empty());
+}
+
+TEST(Framework, TargetsAreDeletedWithTheirLastDependent) {
+    int deleted = 0;
+    Listener first, second;
+    Lift* shared = new Lift(&deleted);
+    first.ReplaceReference(0, shared);
+    second.ReplaceReference(0, shared);
+    first.ReplaceReference(0, nullptr);
+    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(shared->Dependents().size(), 1u);
+    EXPECT_EQ(shared->Dependents()[0], &second);
+    second.ReplaceReference(0, nullptr);
+    EXPECT_EQ(deleted, 1);
+
+    // With deleteOld off, the released target stays alive and belongs to the caller.
+    Lift* kept = new Lift(&deleted);
+    first.ReplaceReference(0, kept);
+    first.ReplaceReference(0, nullptr, false);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(kept->Dependents().empty());
+    delete kept;
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(Framework, ParamBlockDefaultsAnimationValidityAndPickedNodes) {
     // Four parameters: 0 a node, 1 an animatable bool defaulting true, 2 an animatable float
     // defaulting 0.5 in 0..10, and 3 a non-animatable int defaulting 4 in 0..4.
@@ -132,8 +234,8 @@
          ParamDef::Float(2, L"size", P_ANIMATABLE, 3, 0.5f).Range(0.0f, 10.0f),
          ParamDef::Int(3, L"level", 0, 4, 4).Range(0, 4)});
     IParamBlock2* block = new IParamBlock2(&desc);
-    Lift owner;
-    // The stack Lift takes the block as reference 0, so the block's notifications land in
+    Listener owner;
+    // The listener takes the block as reference 0, so the block's notifications land in
     // owner.heard.
     owner.ReplaceReference(0, block);
 
@@ -196,20 +298,24 @@
     EXPECT_EQ(copy->GetInt(3), 2);
     EXPECT_TRUE(copy->IsAnimated(2));
     delete copy;
-    delete block;  // the test's modifier has no reference slots to let it go through
+    owner.ReplaceReference(0, nullptr);  // the only dependent, so this deletes the block
 }
 
 TEST(Framework, NodeDeletionClearsReferencesToIt) {
     ParamBlockDesc2 desc(0, L"p", 0, nullptr, 0, 0, {}, {ParamDef::Node(0, L"pick", 0, 1)});
     IParamBlock2 block(&desc);
+    Listener watcher;
     {
-        // The node lives only in this block scope; its destruction must clear the parameter rather
-        // than leave it dangling.
+        // The node lives only in this block scope; its destruction must clear the parameter and
+        // the listener's slot rather than leave them dangling.
         INode picked;
         block.SetValue(0, 0, &picked);
+        watcher.ReplaceReference(0, &picked);
         EXPECT_EQ(block.GetINode(0), &picked);
+        EXPECT_EQ(watcher.GetReference(0), &picked);
     }
     EXPECT_EQ(block.GetINode(0), nullptr);
+    EXPECT_EQ(watcher.GetReference(0), nullptr);
 }
 
 TEST(Framework, ConversionsBetweenPolyAndTriangleObjects) {
